The destination fault tests block one destination at a time, and an app container joins the run only when it is the blocked one. So no case shows that an app container still gets the library when the main container cannot be written, or that the sync fails when the same obstacle blocks both. Please cover both situations, including recovery once the obstacles are gone. When a sync succeeds despite an obstacle, the tests should also confirm that the document and its marker are in the destination that was free, because the log line alone does not prove it.

Each row of `kFaults` describes one obstacle: where it starts, its path, and whether it is a folder. The test turns that into a single `obstacle` path, and it calls `addAppContainer()` only when `fault.under == Under::app`. Every row that uses `Under::documents` or `Under::home` therefore runs without an app container. Two combinations cannot be expressed: a blocked container beside a free app container, and two blocked destinations in one sync.

These combinations matter because the comment at the top states a rule about several destinations: a failing one is skipped, and the sync fails with noDestinations when none is left. Today the failing rows have the container as their only destination, so one failure is enough to leave none. The rows where a destination survives always have the container as the survivor. An engine that gave up as soon as the container failed would satisfy all of these rows.

The success branch is also weaker than it looks. It checks the "Export OK (manual)" line with "1 destination(s)", but it does not look for the files. `expectNoPartialFiles()` checks that what is there is complete, and according to its description it does not ask for anything to be there. Once either of two destinations can be the survivor, the test should say which folder has to hold the document and the marker.

I extend the table and do not write a second test, because everything after the setup applies unchanged to the new cases: the status line, the absent filename record after a failure, the untouched obstacle and the recovery. `Under` gets a value `both`, which puts the same obstacle in `documents()` and `appDocuments()`. A trailing field `healthyApp`, false by default, adds an app container with nothing in its way. Thanks to the default, the existing rows keep their text and their meaning. I considered giving each row a list of obstacles, which would also allow mixed ones, but every row would have to be rewritten for little extra coverage.

In the test body the single `obstacle` becomes a vector. It starts as the base folders the row names, and the loop then appends `fault.path` unless that is empty, as the present code does for its one path. The small lambda `fileOf` answers what `file` answers today: `keep.txt` inside a folder obstacle, or the obstacle itself. The check that the obstacle is left as it was and the removal before the recovery sync then run over every entry.

Take the container's Documents folder being a file. In the existing row `ContainerDocumentsIsAFile` no app container is added, the expected error is "No write destinations found", and one destination is expected after the fix. `ContainerDocumentsIsAFileWithApp` places the same file, but `healthyApp` is true, so an app container exists. No error is expected, the log must report one destination, and `biz-eur.json` and `biz-eur_updated.txt` must be regular files in `appDocuments()`. After the obstacle is removed, the next sync must reach two destinations.

For `DocumentIsAFolderInBoth` the vector holds two paths, each ending in `biz-eur.json`, and each is a folder with its own `keep.txt`. The error is "No write destinations found" again, and both folders must still hold "kept" afterwards. A single failure line would satisfy the present `contains` check here even if the second failure went unmentioned. I therefore count the lines and require at least as many as there are obstacles. I use a lower bound because the promise is that a failing destination is logged, not that it gets exactly one line. The old condition stays as `failures > 0` compared with `failureLine`, so `ContainersFolderIsAFile` still expects no such line.

The free folder follows from the row: `appDocuments()` when `healthyApp` is set, otherwise `documents()`. The second answer is right for the existing successful rows, since their obstacles are in the app container or at `Library/Containers`. Finding the two files there proves that this sync wrote them, because the setup before it only lets the library name settle and, as far as I know, publishes nothing.

One assumption remains to be checked when the new rows run. `outsideTheFolders()` is compared before and after the sync, and now the app container's Documents folder can gain files in between. The helper is described as ignoring the helper's own folders, which probably include that one, since the recovery syncs of the app rows already write there. The new rows otherwise combine obstacles and destinations that the table already exercises separately, so I expect the engine to meet them as it stands.

@@ -1,11 +1,12 @@
 // Destinations the helper cannot write: files where folders are expected and
-// folders where files are expected, in the container and in an app
-// container. The failing destination is logged and skipped; when none is
+// folders where files are expected, in the container, in an app container
+// or in both. The failing destination is logged and skipped; when none is
 // left the sync fails with noDestinations, and once the obstacle is gone the
 // next sync succeeds.
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "faults/FaultFixture.h"
 #include "platform/Files.h"
@@ -13,16 +14,17 @@
 namespace quillory::faults::test {
 namespace {
 
-enum class Under { home, documents, app };
+enum class Under { home, documents, app, both };  // both: the same obstacle in `documents` and in `app`
 
 struct DestinationFault {
   const char* name;
-  Under under;       // where `path` starts; an app container is added for Under::app
+  Under under;       // where `path` starts; an app container is added for Under::app and Under::both
   const char* path;  // the obstacle: a file, or with `folder` a folder holding keep.txt
   bool folder;
   std::optional<std::string> error;  // lastError after the sync
   bool failureLine;                  // a "[Helper]   ✗ Documents: " line is expected
   int destinationsAfterFix;
+  bool healthyApp = false;  // an app container with nothing in its way is added
   friend void PrintTo(const DestinationFault& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -37,19 +39,30 @@
     {"AppContainerDocumentsIsAFile", Under::app, "", false, std::nullopt, true, 2},
     {"AppContainerDocumentIsAFolder", Under::app, "biz-eur.json", true, std::nullopt, true, 2},
     {"ContainersFolderIsAFile", Under::home, "Library/Containers", false, std::nullopt, false, 1},
+    {"ContainerDocumentsIsAFileWithApp", Under::documents, "", false, std::nullopt, true, 2, true},
+    {"MobileDocumentsIsAFileWithApp", Under::home, "Library/Mobile Documents", false, std::nullopt, true, 2,
+     true},
+    {"DocumentIsAFolderWithApp", Under::documents, "biz-eur.json", true, std::nullopt, true, 2, true},
+    {"DocumentsIsAFileInBoth", Under::both, "", false, kNone, true, 2},
+    {"DocumentIsAFolderInBoth", Under::both, "biz-eur.json", true, kNone, true, 2},
 };
 
 TEST_P(DestinationFaultTest, IsLoggedSkippedAndRecoveredFrom) {
   const DestinationFault& fault = GetParam();
-  if (fault.under == Under::app) addAppContainer();
+  const bool blockedApp = fault.under == Under::app || fault.under == Under::both;
+  if (blockedApp || fault.healthyApp) addAppContainer();
   settleLibrary();
-  const fs::path base = fault.under == Under::home  ? home.path()
-                        : fault.under == Under::app ? appDocuments()
-                                                    : documents();
-  const fs::path obstacle = *fault.path != '\0' ? base / fault.path : base;
-  const fs::path file = fault.folder ? obstacle / "keep.txt" : obstacle;  // what the obstacle holds
+  std::vector<fs::path> obstacles;
+  if (fault.under == Under::home) obstacles.push_back(home.path());
+  if (fault.under == Under::documents || fault.under == Under::both) obstacles.push_back(documents());
+  if (blockedApp) obstacles.push_back(appDocuments());
+  // The file an obstacle holds, or is.
+  const auto fileOf = [&](const fs::path& obstacle) { return fault.folder ? obstacle / "keep.txt" : obstacle; };
   const std::string bytes = fault.folder ? "kept" : "not a folder";
-  home.writeFile(file.lexically_relative(home.path()), bytes);
+  for (fs::path& obstacle : obstacles) {
+    if (*fault.path != '\0') obstacle /= fault.path;
+    home.writeFile(fileOf(obstacle).lexically_relative(home.path()), bytes);
+  }
   const std::set<std::string> outside = outsideTheFolders();
 
   log.clear();
@@ -62,15 +75,25 @@
     EXPECT_FALSE(defaults->value("library_filename_Biz").asString()) << "records written for a failed export";
   } else {
     EXPECT_TRUE(log.contains("[Helper] \u2713 Export OK (manual) \u2192 1 destination(s)"));
+    // The document and its marker are in the destination with nothing in its way.
+    const fs::path written = fault.healthyApp ? appDocuments() : documents();
+    EXPECT_TRUE(fs::is_regular_file(written / kDocument)) << written;
+    EXPECT_TRUE(fs::is_regular_file(written / kMarker)) << written;
   }
-  EXPECT_EQ(log.contains("[Helper]   \u2717 Documents: "), fault.failureLine);
-  // The obstacle is left as it was: the helper never removes what it did not write.
-  EXPECT_EQ(fs::is_directory(obstacle), fault.folder);
-  EXPECT_EQ(platform::files::readFile(file), bytes);
+  const auto failures = log.count("[Helper]   \u2717 Documents: ");
+  EXPECT_EQ(failures > 0, fault.failureLine);
+  if (fault.failureLine) {
+    EXPECT_GE(failures, obstacles.size()) << "a failing destination was not logged";
+  }
+  // Each obstacle is left as it was: the helper never removes what it did not write.
+  for (const fs::path& obstacle : obstacles) {
+    EXPECT_EQ(fs::is_directory(obstacle), fault.folder) << obstacle;
+    EXPECT_EQ(platform::files::readFile(fileOf(obstacle)), bytes) << obstacle;
+  }
   expectNoPartialFiles();
   EXPECT_EQ(outsideTheFolders(), outside);
 
-  fs::remove_all(obstacle);
+  for (const fs::path& obstacle : obstacles) fs::remove_all(obstacle);
   expectNextSyncSucceeds(fault.destinationsAfterFix);
 }
 
